Reading standard input, or another pipe or terminal, fails when the descriptor is in non-blocking mode and the sender pauses: the read gives up although more data is coming. It should wait for the rest and read to the end. Regular files must never cause a wait.

ReadFully loops over read(2) and retries only on EINTR. Any other negative result makes it return -1, and that includes EAGAIN, which a descriptor with O_NONBLOCK gives when it is open but has no data at the moment. The command-line tool passes STDIN_FILENO to ReadWholeDescriptor, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe or terminal can have set it. EAGAIN then reports a pause as if it were a failure.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description. Retrying immediately on EAGAIN, as the loop does for EINTR, would spin the processor until data arrives. Waiting in poll(2) for POLLIN avoids both, and it belongs inside ReadFully because the bytes already counted in done are kept there. This needs the poll.h header.

The wait must not reach regular files. Some /proc entries have a regular file's mode and still answer EAGAIN, and a caller that accepts regular files only relies on never being blocked. The helper therefore checks S_ISREG first and restores errno to EAGAIN, so those reads fail with the same error as today. The poll has no timeout, which matches what a blocking descriptor does. A hang-up also ends the poll, and the next read then returns 0, the normal end of input. If poll itself is interrupted it is repeated, and any other poll error is left in errno for the caller.

Take a non-blocking pipe that delivers "abc", pauses, delivers "def" and closes, with a length of 65536. Today the second read gives EAGAIN and ReadFully returns -1, even though done is 3. With the wait it returns 6. If the pipe closes straight after "abc", with no pause, the result is 3 both before and after. A test should set O_NONBLOCK on a pipe's read end, write the two parts from a thread with a delay between them, and expect all six bytes.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,12 +79,31 @@
     int m_error = 0;
 };
 
+// Waits until a non-blocking pipe or terminal has more to read or is closed. False with errno
+// set when that fails, or for a regular file: some of /proc have nothing yet, and a caller
+// that takes regular files only must never be blocked.
+bool WaitForInput(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd input = {fd, POLLIN, 0};
+    int rc;
+    do
+        rc = ::poll(&input, 1, -1);
+    while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
 // Reads up to length bytes; returns the count read (short only at the end) or -1.
 qint64 ReadFully(int fd, char* buffer, qint64 length) {
     qint64 done = 0;
     while (done < length) {
         const ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(length - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(fd))))
             continue;
         if (n < 0)
             return -1;
